The graph paper's panel lets a teacher check the frame and each line family separately, but the tests never check how those choices become a line set. They also do not draw or snap to most families alone. Two swapped choices could therefore go unnoticed, and teachers would get the wrong ruling. Please cover the panel's choices one by one, together and with none checked. Also cover each family drawn alone and snapped to alone, and a chosen line set surviving a save and reload. Existing checks stay as they are.

The graph paper keeps its ruling as a set of bits in Param.ObjValue, one for the frame and one for each family from 10 cm down to 1 mm. The panel produces that set through TChartPaper::LineSetOf, which takes six booleans in a fixed order: the frame, 10 cm, 5 cm, 1 cm, 5 mm and 1 mm. Six adjacent parameters of the same type are easy to mix up, and the compiler says nothing when two of them change places. No test calls that function today.

The snapping test shows the same gap from the other side. Its checks place a dragged point at offsets 10.2 and 3.6 and expect 11.34 and 3.78, which is the 1 mm step. At a zoom of 0.2 the set 52 is used and the point lands on the 5 mm step. The 1 cm, 5 cm and 10 cm families never decide where a point lands there, so a wrong step for one of them would pass.

For the panel I check one box at a time and compare the result with the bit of that box. The obvious shorter check is the default paper's set, 52, but it is weak alone. 52 is 4 + 16 + 32, so 5 cm, 5 mm and 1 mm are all checked, and swapping any two of those still gives 52. Swapping 5 mm with 1 cm would give 44, which the default does reveal. Checking all six boxes gives 63 whatever their order. Six single-box calls catch every swap, and the three combined cases confirm that the bits add up.

SetLineSet masks its argument with 63, so a value with a bit beyond the known ones should lose it. I pass 52 | 64 and expect 52. This belongs beside the panel checks because both settle which values a line set can hold.

Drawing and snapping need the same data, the bit of a family and the distance between its lines, so I put one small table in the fixture. It holds 3.78, 18.9, 37.8 and 188.98 pixels for 1 mm, 5 mm, 1 cm and 5 cm. I could read Fmmpics from the paper instead, but then the expected value would come from the object under test, and a wrong scale would agree with itself. The first two numbers match the steps that the snapping checks already rely on.

The 10 cm family stays out of the table. The paper is about 378 pixels wide, so the second 10 cm line falls practically on the far edge, and a check there would depend on how the last line is rounded. I test that family separately by its first line, at the paper's edge, and by the blank middle.

For drawing, the paper's corner 0 is moved to (10, 10) and only one family is set. With 1 cm alone, the first inner line is expected at Round(47.8), so pixel (100, 48) must not be white. Halfway, at Round(28.9), pixel (100, 29) must be white. That halfway row is also where the first inner 5 mm line would run, so drawing 5 mm lines for the 1 cm bit fails. For 10 cm alone, row 199 is blank, and a 5 cm line would show exactly there. I compare only with clWhite, because the shades of some families are not something I want to assume. FamilyShown is checked against the table in the same loop, so a family whose bit is clear must not count as shown.

For snapping, I place the point at 1.3 steps across and 0.8 steps down from corner 0, so both coordinates round to one step. With 1 cm alone, the offset (49.14, 30.24) must give (37.8, 37.8). With 5 cm alone, (245.67, 151.18) must give (188.98, 188.98) and still lies well inside the paper. The tolerance is 0.05, because the table values are rounded to hundredths and the error grows with the step. For 10 cm alone, the offset (150, 170) is nearest to corner 0 itself. These checks run before the zoom changes to 0.2, because at that zoom the 1 mm lines count as too fine.

The record test already reads each paper back and compares the bytes, but it uses freshly made papers. If loading dropped the stored set and kept the default, a fresh graph paper would still pass. I therefore choose the frame, 10 cm and 1 cm through LineSetOf, which gives 11, and require 11 after reading. That value shares no bit with the default 52, so a lost setting is obvious.

None of this needs a change in the program, and the existing expectations keep their values. The comment that opens the file lists what the tests cover, so it should mention the check boxes too. What remains to be confirmed by running the tests is the exact pixel row of the 1 cm and 5 cm lines. I expect them to round as the 5 mm line probably does, from 28.9 to 29.

@@ -1,7 +1,7 @@
 // The grid paper "方眼紙", the geoboard "ジオボード" and the graph paper
-// "グラフ用紙": cell sizes set by Data, the panel's counts and drags, the
-// grid, pins and line families drawn, the snap points, printing a page at
-// 600 dpi, and the records with their older and damaged forms.
+// "グラフ用紙": cell sizes set by Data, the panel's counts, check boxes and
+// drags, the grid, pins and line families drawn, the snap points, printing
+// a page at 600 dpi, and the records with their older and damaged forms.
 #include <gtest/gtest.h>
 
 #include "core/system/Utilities.h"
@@ -31,6 +31,16 @@
     Supports<IRepresent>(&aObj)->PolygonToGrab(g);
     return g;
   }
+  // The graph paper's families with an inner line, and the pixels between
+  // their lines; the second 10 cm line lies on the far edge.
+  struct TLineFamily {
+    int32_t bit;
+    double step;
+  };
+  static constexpr TLineFamily kFamilies[] = {{TChartPaper::k1mm, 3.78},
+                                              {TChartPaper::k5mm, 18.9},
+                                              {TChartPaper::k1cm, 37.8},
+                                              {TChartPaper::k5cm, 188.98}};
   // The run of non-white pixels of row aY that holds aX.
   static int RunAt(const TBitmap &aBitmap, int aX, int aY) {
     if (aBitmap.Pixel(aX, aY) == clWhite) return 0;
@@ -132,6 +142,9 @@
   for (TCommonObj *obj : std::initializer_list<TCommonObj *>{grid.get(), board.get(), chart.get()})
     EXPECT_EQ(Record(*ReadRecord(obj->Param.ObjName, Record(*obj))), Record(*obj))
         << obj->Param.ObjName.toStdString();
+  // A line set other than the default is kept.
+  chart->SetLineSet(TChartPaper::LineSetOf(true, true, false, true, false, false));
+  EXPECT_EQ(ReadRecord(chart->Param.ObjName, Record(*chart))->Param.ObjValue(), 11);
 }
 
 TEST_F(PapersTest, AGeoboardShowsItsInnerPins) {
@@ -254,6 +267,40 @@
   EXPECT_EQ(paper->RotateAngle(1, {30, 40}, grabs), 0);
 }
 
+TEST_F(PapersTest, TheCheckBoxesGiveTheLineSet) {
+  // One box at a time, in the panel's order.
+  const int32_t bits[] = {TChartPaper::kFrame, TChartPaper::k10cm, TChartPaper::k5cm,
+                          TChartPaper::k1cm,   TChartPaper::k5mm,  TChartPaper::k1mm};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(TChartPaper::LineSetOf(i == 0, i == 1, i == 2, i == 3, i == 4, i == 5), bits[i]) << i;
+  EXPECT_EQ(TChartPaper::LineSetOf(false, false, false, false, false, false), 0);
+  EXPECT_EQ(TChartPaper::LineSetOf(true, true, true, true, true, true), 63);
+  std::unique_ptr<TChartPaper> paper = Make<TChartPaper>();
+  EXPECT_EQ(TChartPaper::LineSetOf(false, false, true, false, true, true), paper->LineSet());
+  // A bit that belongs to no box is dropped.
+  paper->SetLineSet(52 | 64);
+  EXPECT_EQ(paper->LineSet(), 52);
+}
+
+TEST_F(PapersTest, AFamilyCheckedAloneIsDrawnAtItsStep) {
+  std::unique_ptr<TChartPaper> paper = Make<TChartPaper>();
+  paper->Move({199, 199}); // corner 0 at (10, 10)
+  for (const TLineFamily &family : kFamilies) {
+    paper->SetLineSet(family.bit);
+    for (const TLineFamily &other : kFamilies)
+      EXPECT_EQ(paper->FamilyShown(other.bit), other.bit == family.bit) << family.step;
+    TBitmap bitmap = Blank(400, 400);
+    paper->DrawObj(bitmap.Canvas());
+    EXPECT_NE(bitmap.Pixel(100, Round(10 + family.step)), clWhite) << family.step;
+    EXPECT_EQ(bitmap.Pixel(100, Round(10 + family.step / 2)), clWhite) << family.step;
+  }
+  paper->SetLineSet(TChartPaper::k10cm);
+  TBitmap edges = Blank(400, 400);
+  paper->DrawObj(edges.Canvas());
+  EXPECT_NE(edges.Pixel(100, 10), clWhite);
+  EXPECT_EQ(edges.Pixel(100, 199), clWhite); // where a 5 cm line would be
+}
+
 TEST_F(PapersTest, GraphPaperSnapsToItsFinestFamilyShown) {
   std::unique_ptr<TChartPaper> paper = Make<TChartPaper>();
   const TRealPoint c0 = paper->Polygon()[0];
@@ -261,6 +308,18 @@
   const TRealPoint p = paper->AdsorbPointAt(AddRealPoint(c0, {10.2, 3.6}));
   EXPECT_NEAR(p.rx - c0.rx, 11.34, 0.01);
   EXPECT_NEAR(p.ry - c0.ry, 3.78, 0.01);
+  // Each family alone gives its own step.
+  for (const TLineFamily &family : kFamilies) {
+    paper->SetLineSet(family.bit);
+    const TRealPoint snap =
+        paper->AdsorbPointAt(AddRealPoint(c0, {family.step * 1.3, family.step * 0.8}));
+    EXPECT_NEAR(snap.rx - c0.rx, family.step, 0.05);
+    EXPECT_NEAR(snap.ry - c0.ry, family.step, 0.05);
+  }
+  paper->SetLineSet(TChartPaper::k10cm);
+  const TRealPoint corner = paper->AdsorbPointAt(AddRealPoint(c0, {150, 170}));
+  EXPECT_NEAR(corner.rx, c0.rx, 0.05);
+  EXPECT_NEAR(corner.ry, c0.ry, 0.05);
   // At a zoom of 0.2 the 1 mm lines are too fine: the 5 mm step.
   paper->SetLineSet(52);
   SysInfo().SetZoom(0.2);
